The Jet file tests read their results through `query()`, and none of them streams a query from a real Jet file. A fault in streaming, such as a lost parameter or a missing record, would go unnoticed. Add coverage that a streamed query with a parameter on a real Jet table hands over its column names once, ahead of the records, and the same records as the ordinary query.

`ReportsDb` offers two ways to read a result. `query()` returns a `Recordset`, and `stream()` hands each record to a `RowSink` as it is read. The tests here go through `query()`, so a fault confined to `stream()` on Jet data passes them. That matters because the engine may override the default `stream()`, which only walks the result of `query()`. An override would have its own code for binding parameters and reading columns, and the interface promises that it hands over the column names once, before the first record.

The existing helper `single` cannot do this job. It goes through `query()`, and for a result of 90 records it returns the text "(90 records)" instead of the values. I need a sink that keeps everything it receives, so I add a small `RowSink` named `KeptRows` next to the helpers. It stores the names and the records, counts the calls to `columns`, and checks inside `columns` that no record has come yet. That last check has to sit in the sink, because the order of the calls is lost once the stream has finished.

For the expected values I compare with `query()` on the same SQL and the same parameter, and do not write out a table of customers. The two paths are meant to agree, and comparing whole vectors covers names, values, NULLs and order together. Agreement alone is not enough, though, since two empty results would also be equal. The test therefore also pins the record count. The table holds 91 customers and the parameter "ANATR" excludes one of them, so `CustomerID <> ?` must give 90 records. If the parameter were bound as NULL, the comparison would be true for no record and the count would be 0. If the condition were ignored, it would be 91. Either fault fails the count, even if both paths shared it.

The stream runs before the query on purpose. The fixture clears the Jet cache in `SetUp`, so `stream()` itself has to get `Customers` loaded, and cannot rely on an earlier `query()` having loaded it. `ORDER BY CustomerID` fixes the order, so comparing the records position by position is fair. I select only `CustomerID` and `City`, which are enough to show that the columns keep their places. The values are kept as `std::optional<std::string>`, as both interfaces deliver them, so a NULL would not be confused with an empty text.

I leave out a streamed query with no records, because the interface says the names come before the first record and does not clearly say what happens when there is none. The new test skips when `nwind.mdb` is absent, through the same `REQUIRE_JET_FILE` check that its neighbour uses. Nothing outside the tests has to change, and no existing check is altered.

@@ -42,6 +42,22 @@
   const auto v = first_column(db, sql);
   return v.size() == 1 ? v[0] : '(' + std::to_string(v.size()) + " records)";
 }
+
+using Record = std::vector<std::optional<std::string>>;
+
+// Keeps all that a streamed query hands over.
+struct KeptRows : RowSink {
+  void columns(const std::vector<std::string>& n) override {
+    EXPECT_TRUE(rows.empty()) << "column names after a record";
+    ++columns_calls;
+    names = n;
+  }
+  void row(const Record& values) override { rows.push_back(values); }
+
+  int columns_calls = 0;
+  std::vector<std::string> names;
+  std::vector<Record> rows;
+};
 
 // A copy of a file in a scratch directory: whole, or its first bytes.
 class TempCopy {
@@ -175,6 +191,29 @@
   EXPECT_EQ(single(*db_, "SELECT COUNT(*) FROM Shippers"), "3");
 }
 
+TEST_F(JetFiles, AStreamedQueryGivesTheRecordsOfTheQuery) {
+  REQUIRE_JET_FILE("nwind.mdb");
+  db_->open(jet_file("nwind.mdb"));
+  const std::string sql =
+      "SELECT CustomerID, City FROM Customers WHERE CustomerID <> ? ORDER BY CustomerID";
+  KeptRows streamed;  // streamed first, so that the stream has to load the table
+  db_->stream(sql, {"ANATR"}, streamed);
+  EXPECT_EQ(streamed.columns_calls, 1);
+  EXPECT_EQ(streamed.rows.size(), 90u);  // 91 customers but the one of the parameter
+
+  auto rs = db_->query(sql, {"ANATR"});
+  std::vector<std::string> names;
+  for (int i = 0; i < rs->column_count(); ++i) names.push_back(rs->column_name(i));
+  EXPECT_EQ(streamed.names, names);
+  std::vector<Record> rows;
+  for (; !rs->eof(); rs->move_next()) {
+    Record record;
+    for (int i = 0; i < rs->column_count(); ++i) record.push_back(rs->value(i));
+    rows.push_back(record);
+  }
+  EXPECT_EQ(streamed.rows, rows);
+}
+
 TEST_F(JetFiles, UnknownTableIsAFailure) {
   REQUIRE_JET_FILE("nwind.mdb");
   db_->open(jet_file("nwind.mdb"));
